history_screen can drag the history list once and writes one picture, so looking far down a long history takes one unrealistically fast drag, and what the list shows along the way is lost. I want to repeat the drag a chosen number of times through an optional argument after DRAG. The list should settle after each drag. SCREENSHOT should show the final state, and the earlier stops should be saved beside it under numbered names. Refuse a count below one, and a count above one without a drag. Runs that leave the count out must behave as they do today.

The tool exists to look at a long history, but it moves through that history only once. When `drag` is not zero, the present code pushes the pointer down at the centre of the panel, runs a frame, moves the pointer in twelve steps with a frame after each, and pushes the release. It then runs 90 frames, prints the summary and saves a single screenshot. Whatever GAMES is, a run gives one gesture and one picture.

DRAG can be made larger, but the number of steps is fixed at twelve, so a longer distance only means a faster pointer. With DRAG at 600 the pointer moves 50 pixels a frame, which is a believable finger. With DRAG at 6000 it moves 500 pixels a frame and ends far above a 1280-pixel screen, which no player can do. The list re-binds the views that scroll out to the entries coming in, so how fast it is moved matters to what the picture proves.

The second gap is that only the end is recorded. `GameHistoryPanel` keeps only a limited number of row views and reuses them, so a wrongly bound or misplaced row could appear at one stop and be gone at the next. A picture after each settled drag makes such a state visible, whereas a single final picture can miss it.

I therefore add an optional sixth argument, SWIPES, which defaults to 1. It comes after DRAG because the arguments are positional and the existing ones must keep their places. I considered jumping with the panel's `FocusItem`, which would reach a far entry in one call. However, it skips the pointer input and the scrolling in between, and those are what this tool drives on purpose. Adding more steps to one long drag would slow the pointer down, but it would still leave the screen and would still give one picture.

The gesture moves into a small function, `Swipe`, and the wait into another, `Settle`, because both are now needed in two spots. `Swipe` keeps the same order: down, a frame, twelve moves with a frame each, then the release without a frame of its own. The release is taken in by the first frame of `Settle`, just as the first of the 90 frames takes it in now. For a count of 1 the loop body never runs, so the sequence is one `Swipe` and one `Settle`, the same 1 + 12 + 90 frames as before. Without a drag only `Settle` runs, as today.

For the pictures, SCREENSHOT stays the final state whatever the count is. Anyone who passes a path then finds the result where they asked for it, and the existing save at the end needs no change. The intermediate stops get the same name with a hyphen and the swipe's number before the extension. `NumberedScreenshot` does this through `std::filesystem::path`, replacing only the file name, so the folder is kept. The function names that type in its own signature, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Take `out/shot.png` with DRAG 600 and a sixth argument of 3. The present lines ignore the 3, drag once by 600 pixels and write only `out/shot.png`. With the new lines the pointer makes three separate 600-pixel drags from the same centre. The state after the first goes to `out/shot-1.png`, after the second to `out/shot-2.png`, and after the third to `out/shot.png`. If the sixth argument is left out, the result is one drag and one file, as now.

The centre is computed once, before the loop. It comes from the corners of the panel's own rect, which is the viewport, while the dragged content is a child inside it, so the point stays valid for each drag. When the list reaches its end, later swipes simply push against that end and their pictures will probably look alike. I do not treat that as an error, because the end of the list is worth seeing too.

Two inputs need a clear answer. A count that is not a number, or is below 1, fails with a message, in the same way as a bad size does. A count above 1 with a DRAG of zero is refused as well, because it asks for gestures that have no distance, and quietly writing one picture would look as if the count had worked. Both checks come before the boot, so a mistake is reported at once and before the data folder is seeded.

An intermediate screenshot that cannot be written ends the run with `Fail`, like the final one, and the message names the file because there are now several candidates. A repeated run overwrites numbered pictures from an earlier run with the same name. That matches how SCREENSHOT is meant to be reused, but a shorter later run leaves the higher numbers of the earlier one in place, so those files need a glance at their age.

A check should pin down that a run without the count still writes exactly one picture, and that a count of 3 writes the two numbered files and the plain one. It should also cover the refusals for 0 and for 2 with a zero DRAG. The summary line keeps its text and is still printed once, so anything that reads it is unaffected. The header comment and the usage message both have to describe the new argument, because they are the tool's only documentation in this file.

@@ -1,9 +1,13 @@
 // history_screen: a long history, looked at. Seeds the local game services of a data folder with
 // GAMES finished games of the local player (up to that many), starts the game off screen at
 // WIDTHxHEIGHT pixels, opens the leaderboard with its history list, drags the list up by DRAG
-// pixels, lets it settle and writes a screenshot.
-//   history_screen DATA_DIR GAMES SCREENSHOT [WIDTHxHEIGHT] [DRAG]
+// pixels, lets it settle and writes a screenshot. With SWIPES (1 when left out) it drags and
+// settles that many times, to get further down the list at a finger's speed: SCREENSHOT shows
+// the list after the last swipe, and numbered files beside it show the list after each earlier
+// one (shot-1.png, shot-2.png, then shot.png).
+//   history_screen DATA_DIR GAMES SCREENSHOT [WIDTHxHEIGHT] [DRAG] [SWIPES]
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,48 @@
   return games;
 }
 
+// One finger on the list: down at `from`, `drag` pixels up over twelve frames, then released.
+// The release is taken in by the next frame, which the caller runs.
+void Swipe(World& world, glm::vec2 from, float drag) {
+  engine::Input& input = world.engine().input();
+  input.PushPointerDown(from);
+  world.Frame();
+  for (int i = 1; i <= 12; ++i) {
+    input.PushPointerMove(from + glm::vec2(0.f, drag * static_cast<float>(i) / 12.f));
+    world.Frame();
+  }
+  input.PushPointerUp(from + glm::vec2(0.f, drag));
+}
+
+// A second and a half for the list to come to rest.
+void Settle(World& world) {
+  for (int i = 0; i < 90; ++i)
+    world.Frame();
+}
+
+// Where the picture after swipe `number` goes: for "out/shot.png" and 2, "out/shot-2.png".
+std::string NumberedScreenshot(const std::filesystem::path& screenshot, int number) {
+  std::filesystem::path file = screenshot;
+  file.replace_filename(screenshot.stem().string() + "-" + std::to_string(number) +
+                        screenshot.extension().string());
+  return file.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    return Fail("usage: history_screen DATA_DIR GAMES SCREENSHOT [WIDTHxHEIGHT] [DRAG]");
+    return Fail("usage: history_screen DATA_DIR GAMES SCREENSHOT [WIDTHxHEIGHT] [DRAG] [SWIPES]");
   const std::filesystem::path dataFolder = argv[1];
   const int games = std::stoi(argv[2]);
   const std::string screenshot = argv[3];
   int width = 720, height = 1280;
   if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) return Fail("bad size");
   const float drag = argc > 5 ? std::stof(argv[5]) : 0.f;
+  int swipes = 1;
+  if (argc > 6 && (std::sscanf(argv[6], "%d", &swipes) != 1 || swipes < 1))
+    return Fail("bad number of swipes");
+  if (swipes > 1 && drag == 0.f) return Fail("more than one swipe needs a DRAG other than 0");
 
   const std::filesystem::path root = SHELLGAME_SOURCE_ROOT;  // a developer tool: the source tree
   std::string error;
@@ -90,16 +125,15 @@
   if (drag != 0.f) {
     const auto corners = static_cast<engine::RectTransform&>(panel->transform()).GetWorldCorners();
     const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    engine.input().PushPointerDown(centre);
-    world->Frame();
-    for (int i = 1; i <= 12; ++i) {
-      engine.input().PushPointerMove(centre + glm::vec2(0.f, drag * static_cast<float>(i) / 12.f));
-      world->Frame();
+    for (int swipe = 1; swipe < swipes; ++swipe) {  // all but the last, each with its own picture
+      Swipe(*world, centre, drag);
+      Settle(*world);
+      const std::string file = NumberedScreenshot(screenshot, swipe);
+      if (!world->frontEnd().SaveScreenshot(file)) return Fail("no screenshot written: " + file);
     }
-    engine.input().PushPointerUp(centre + glm::vec2(0.f, drag));
+    Swipe(*world, centre, drag);
   }
-  for (int i = 0; i < 90; ++i)
-    world->Frame();
+  Settle(*world);
   std::printf("history_screen: %d games, %d rows live\n", games, panel->ShowItemCount());
   if (!world->frontEnd().SaveScreenshot(screenshot)) return Fail("no screenshot written");
   return 0;
